The holiday save benchmarks cover two extremes: all twenty holidays ticked at once, and all twenty unticked at once. No benchmark has a save that adds and removes lines together, although a user can untick some holidays and tick others before leaving the window. I want a third benchmark for that case: ten holidays unticked and the other ten ticked in one save. Each benchmark should also report how many lines its save added and removed, because the final line count alone hides a swap. If the save that prepares a starting file fails, the run should stop. The two existing benchmarks keep their names and workloads.

The limit sits in `Request`. It takes one boolean and fills both tick arrays from it: `before` gets `!tick` in all its boxes and `after` gets `tick`. `Request(true)` therefore means nothing ticked before and everything ticked after, and `Request(false)` means the reverse. A state in which some boxes go on while others go off cannot be expressed with that parameter, so neither benchmark can measure it.

The gap matters because the save takes different routes. `WriteHolidaySave` adds the new lines to the file as it stands when nothing is removed, and otherwise writes the file anew from the store's table. Ticking everything exercises the first route. Unticking everything exercises the second, but with no new lines to put in order. A swap takes the second route with new lines as well, and a slowdown in that combination would show in neither existing figure.

The smallest honest way to open this up is to let `Request` take the two tick arrays directly. The preview days, years and date stay fixed inside it, so all the benchmarks keep the same settings. I considered a second boolean or an enumeration of scenarios, but either would hide the arrays behind another code that the reader has to translate. With the arrays as parameters, each call states what the boxes held before and after.

Two small helpers then build the arrays. `AllTicks` fills an array with one value and serves the existing benchmarks. `EverySecondTick` starts at index 0 or 1 and ticks every second holiday from there. Over twenty holidays, those two starting points give two sets of ten that do not overlap and together cover everything, which is exactly the swap. Alternating indices also seems better than splitting into a first and second half, because neighbouring indices probably have neighbouring dates, and alternation then spreads both the removed and the added lines over the year.

For the existing benchmarks the requests come out the same. `Request(true)` yields twenty false boxes before and twenty true boxes after, and `Request(AllTicks(false), AllTicks(true))` yields the same two arrays. The untick case mirrors this. For the swap, `Request(EverySecondTick(0), EverySecondTick(1))` gives `before` true at 0, 2, 4 and so on up to 18, and `after` true at 1, 3, 5 and so on up to 19.

The swap needs a starting file that already holds the lines of the ten holidays it is going to untick. The untick benchmark has the same need for all twenty, and it meets it with a lambda that saves once into a scratch folder and reads the file back. Copying that lambda would leave two versions to keep in step, so I turn it into `FileAfterSave`, which takes the starting bytes and a request. Both benchmarks then call it with their own ticks.

While moving that code I also close a hole in it. The lambda ignores what `WriteHolidaySave` returns. If that preparing save failed, the starting file would hold no holiday lines, the timed save would find nothing to remove, and the benchmark would still report a figure that looks plausible but measures the wrong thing. `FileAfterSave` makes the same check that the timed save already makes, on both write results and on the refusal text, and aborts if it fails.

The counters need attention too. `MeasureSave` reports `lines`, the store's record count after the save. With 30 preview days each occurrence has 31 lines, so ten years of one holiday come to 310 lines and ten holidays come to 3,100. The swap starts from 20,000 user lines plus 3,100, removes 3,100 and adds 3,100, and should end at 23,100, the same count it started with. On `lines` alone, that result looks the same as a save that did nothing.

So I add `added` and `removed`, taken from the plan's `newLines.size()` and `removedLines`. By the same arithmetic, ticking all twenty should report 6,200 added and 0 removed with 26,200 lines at the end, and unticking all twenty should report 0 added and 6,200 removed. The swap should show 3,100 for both. These counts come from the plan the benchmark has just timed, so they describe the measured save without a second calculation.

Both values are read after the timed section has ended and its results have been checked, next to the existing assignment of `lines`. Nothing is added inside the lambda passed to `bench::Time`, so the elapsed and CPU figures cover the same work as before. Every iteration starts from the same bytes with the same request, so keeping the last iteration's values is enough, as `lines` already does. The cast to `double` on `added` only makes the conversion from an unsigned size explicit for the counter.

The file size stays within bounds. The format allows 32,767 records, and even the sum of 23,100 starting lines and 3,100 new ones is only 26,200, so the swap should not be refused whether or not the removed lines are subtracted first. If the planner did refuse it, `MeasureSave` would abort and not report a figure.

The starting bytes stay in function-level `static` constants, as in the existing benchmarks, because the library may call a benchmark function several times while it settles on an iteration count. The tick arrays in the swap are cheap, so they are ordinary locals. Registration uses manual time and milliseconds like its neighbours, so the three rows can be compared directly. The existing registrations keep their names, and any filter on them still works.

There is no unit test to write for a benchmark, but a short run of all three should pin down the counters: 6,200 and 0, then 0 and 6,200, then 3,100 and 3,100, with the `lines` values derived above. The opening comment lists the measured cases and the reported figures, so it has to name the swap and the two new counters.

@@ -1,8 +1,10 @@
 // "Save and Exit" of the holiday window on a 20,000-line reminder file: all twenty holidays
-// ticked with 30 preview days for 10 years, and all twenty unticked again. Each is set beside
-// one plain read plus one plain write-and-fsync of the file the save leaves ("ratio" in
-// elapsed time, "cpu_ratio" in process CPU time). The save writes two files, each flushed to
-// disk: the reminders and the holiday file.
+// ticked with 30 preview days for 10 years, all twenty unticked again, and a swap that unticks
+// ten and ticks the other ten in one save. Each is set beside one plain read plus one plain
+// write-and-fsync of the file the save leaves ("ratio" in elapsed time, "cpu_ratio" in process
+// CPU time). "added" and "removed" count the lines the save put in and took out, "lines" those
+// the file holds after it. The save writes two files, each flushed to disk: the reminders and
+// the holiday file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "bench/measure.h"
+#include "holidays/holiday_file.h"
 #include "holidays/holiday_save.h"
 #include "store/data_files.h"
 #include "store/day_number.h"
@@ -51,14 +54,43 @@
     return bytes;
 }
 
-HolidaySaveRequest Request(bool tick) {
+// The boxes with all twenty holidays set to `tick`.
+HolidayTicks AllTicks(bool tick) {
+    HolidayTicks ticks{};
+    ticks.fill(tick);
+    return ticks;
+}
+
+// The boxes with every second holiday ticked, from index `first` (0 or 1) on: ten of them.
+HolidayTicks EverySecondTick(size_t first) {
+    HolidayTicks ticks{};
+    for (size_t h = first; h < ticks.size(); h += 2) ticks[h] = true;
+    return ticks;
+}
+
+// The save that finds the boxes as `before` and leaves them as `after`.
+HolidaySaveRequest Request(const HolidayTicks& before, const HolidayTicks& after) {
     HolidaySaveRequest request;
-    request.before.fill(!tick);
-    request.after.fill(tick);
+    request.before = before;
+    request.after = after;
     request.previewDays = 30;
     request.years = 10;
     request.today = DayNumber(2009, 12, 1);
     return request;
+}
+
+// The reminder file as a save of `request` on `startBytes` leaves it.
+std::string FileAfterSave(const std::string& startBytes, const HolidaySaveRequest& request) {
+    BenchFolder folder;
+    PutFile(folder.File("vestrino.dat"), startBytes);
+    ReminderStore store(folder.path());
+    store.ReadDataFile();
+    const HolidaySavePlan plan = PlanHolidaySave(store.table(), request);
+    const HolidaySaveWrites writes = WriteHolidaySave(store, plan, request.after);
+    if (!writes.reminders.ok || !writes.ticks.ok || !plan.refusal.empty()) std::abort();
+    std::string bytes;
+    ReadWholeFile(folder.File("vestrino.dat"), bytes);
+    return bytes;
 }
 
 // One save from `startBytes` with `request`, timed beside the plain read and write.
@@ -70,6 +102,8 @@
     double plainCpu = 0;
     double cpu = 0;
     int lines = 0;
+    size_t added = 0;
+    int removed = 0;
     for (auto _ : state) {
         PutFile(folder.File("vestrino.dat"), startBytes);
         ReminderStore store(folder.path());
@@ -86,6 +120,8 @@
         total += spent.wall;
         cpu += spent.cpu;
         lines = store.recordCount();
+        added = plan.newLines.size();
+        removed = plan.removedLines;
 
         // The baseline reads and writes the file the save left.
         const bench::Seconds baseline = bench::PlainReadWrite(folder.File("vestrino.dat"));
@@ -97,31 +133,34 @@
     state.counters["ratio"] = total / plain;
     state.counters["cpu_ratio"] = cpu / plainCpu;
     state.counters["lines"] = lines;
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["removed"] = removed;
 }
 
 void BM_TickAllHolidays(benchmark::State& state) {
     static const std::string start = UserFile();
-    MeasureSave(state, start, Request(true));
+    MeasureSave(state, start, Request(AllTicks(false), AllTicks(true)));
 }
 
 void BM_UntickAllHolidays(benchmark::State& state) {
     // The file as ticking all twenty left it.
-    static const std::string start = [] {
-        BenchFolder folder;
-        PutFile(folder.File("vestrino.dat"), UserFile());
-        ReminderStore store(folder.path());
-        store.ReadDataFile();
-        const HolidaySaveRequest request = Request(true);
-        WriteHolidaySave(store, PlanHolidaySave(store.table(), request), request.after);
-        std::string bytes;
-        ReadWholeFile(folder.File("vestrino.dat"), bytes);
-        return bytes;
-    }();
-    MeasureSave(state, start, Request(false));
+    static const std::string start =
+        FileAfterSave(UserFile(), Request(AllTicks(false), AllTicks(true)));
+    MeasureSave(state, start, Request(AllTicks(true), AllTicks(false)));
+}
+
+// Lines are removed and added in the same save: ten holidays unticked, the other ten ticked.
+void BM_SwapHolidays(benchmark::State& state) {
+    const HolidayTicks even = EverySecondTick(0);
+    const HolidayTicks odd = EverySecondTick(1);
+    // The file as ticking the ten holidays of even index left it.
+    static const std::string start = FileAfterSave(UserFile(), Request(AllTicks(false), even));
+    MeasureSave(state, start, Request(even, odd));
 }
 
 BENCHMARK(BM_TickAllHolidays)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntickAllHolidays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapHolidays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestrino
